When a browser frame runs long, many pointer moves queue up before `WindowInput::Poll` reads them. It converts and measures every one of them, although the frame only needs the total movement and the last position. It also converts positions for keys, releases and page visibility changes, which have no use for them, and a key event is compared with the whole key table even after it has matched. We want reading the queue to cost much less per event, because a slow frame is when time is shortest. Keys, presses and pointer position must stay the same, and `mouseX` may differ only by float rounding.

`Poll` turns whatever the page queued since the last call into one `WindowFrame`. At the top of the event loop it calls `toPixels` for the event before it looks at `e.kind`, so the price of two divisions and two multiplications is paid for a key, a release or a page being hidden just as for a move. The result is then thrown away in those cases. It is also thrown away for a second finger, which the `TouchDown` case ignores and the `TouchMove` case rejects by its identifier.

The two move cases do more work on top of that. Each accepted move subtracts `pointer_.x` from its own position, divides by the frame's width, adds to `dx` and stores `pointer_`. The queue grows with the time between two calls, so a frame that is already late gets the longest list. None of this is expensive for a single event, but it grows in step with the backlog, and that is the wrong moment for it to grow.

The per-move sum telescopes. Each step starts where the previous one ended, and every step in one call is divided by the same `f.width`, so the steps add up to the last position minus the first, divided by the width. What breaks the chain is a press: `MouseDown` and an accepted `TouchDown` put `pointer_` at a new place without adding to `dx`. So it is enough to remember the latest move and measure it at two moments, just before a press relocates the pointer and once after the loop.

I keep that latest move as a `const BrowserEvent*` named `moved`, and a small lambda, `settle`, converts it, adds its share to `dx`, updates `pointer_` and resets the pointer to null. A move then costs one assignment, plus the finger check for touches. Presses convert their own position, since they need it. Releases, keys and visibility events no longer convert anything, because the conversion leaves the head of the loop.

Take a canvas 400 CSS pixels wide with 800 drawable pixels, `pointer_.x` at 200, and moves to CSS x 110, 130 and 120. Today these become 220, 260 and 240, and `dx` gathers 0.025, 0.05 and minus 0.025, which is 0.05, after three conversions and three divisions by the width. With the new lines only the last move is converted, and `dx` is (240 - 200) / 800, again 0.05, with `pointer_.x` at 240 in both cases. If a mouse press at CSS x 300 followed those moves, `settle` would first add the 0.05 and the press would then set `pointer_.x` to 600, so the jump from 240 to 600 would not count as movement, just as it does not today.

The one difference a caller could see is rounding. Several float steps added together may differ in the last bits from a single subtraction and division, so `mouseX` can change by that much when a frame holds more than one move between presses. The single step rounds fewer times, so I am comfortable with it. `FrameInput` does have an exact `operator==`, though, so any check that compares a multi-move browser frame bit for bit would need a tolerance; I still have to check that there is none. The final `pointer_` comes from the same `toPixels` call on the same event, so it is identical.

I considered a smaller step, which is to leave the sum as it is and only move the `toPixels` call into the cases that use it. That would preserve `mouseX` to the bit, but it would leave the full arithmetic on moves, and moves are the kind of event that piles up. I also considered precomputing the scale factors to get rid of the divisions. That changes the rounding of `pointer_` as well, and it gains little once a frame converts so few positions.

Keys are the smaller part of the cost. The loop over `kKeys` has no `break`, so a space, which is the sixth of the seven entries, matches there and is still compared with "Enter". A function that switches on the character when the name has length one, and otherwise tests "Escape" and "Enter", gives the same answers with less work. For " " it returns `Key::Space` from the switch, and for "x" it returns nothing after one switch. The names in the table are distinct, so a key event pushes at most one `Key` today, and returning an optional keeps that. Nothing else in the table needs `std::pair`, so `<optional>` takes the place of `<utility>`.

The lifetime of `moved` needs care, because it points into `w.events`. The last `settle` therefore has to run before `w.events.clear()`, and it also has to run before `mouseX` and `pointer` are filled from `dx` and `pointer_`. Nothing in the loop adds to the vector, so the pointer stays valid until then. A queue without moves leaves `moved` null and `settle` does nothing. Mouse and touch moves mixed in one queue already share `pointer_`, so one `moved` for both gives the same chain of steps.

A test should pin down a run of several moves in one frame, including one that goes out and comes back, with a small tolerance on `mouseX` and an exact final pointer. It should also cover moves before and after a press in the same frame, to show that earlier movement is kept and the jump is not counted. A second finger moving during a drag should leave both values alone. For keys, each of the seven names should give its `Key`, and an unknown single character, an unknown longer name and an empty name should give none.

@@ -7,8 +7,8 @@
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
-#include <utility>
 
 #include "engine/host/web/BrowserWindow.hpp"
 
@@ -16,9 +16,26 @@
 
 namespace {
 
-constexpr std::pair<std::string_view, Key> kKeys[] = {
-    {"r", Key::R},           {"R", Key::R},     {"m", Key::M},         {"M", Key::M},
-    {"Escape", Key::Escape}, {" ", Key::Space}, {"Enter", Key::Return}};
+// The key a KeyboardEvent.key names; none for a key the game does not read.
+std::optional<Key> KeyNamed(std::string_view name) {
+    if (name.size() == 1) {
+        switch (name.front()) {
+        case 'r':
+        case 'R':
+            return Key::R;
+        case 'm':
+        case 'M':
+            return Key::M;
+        case ' ':
+            return Key::Space;
+        default:
+            return std::nullopt;
+        }
+    }
+    if (name == "Escape") return Key::Escape;
+    if (name == "Enter") return Key::Return;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -40,38 +57,47 @@
     };
     bool pressed = false;
     float dx = 0; // share of the canvas's width
+    // The latest move not yet in dx and pointer_. Moves in a row add up to the way from the first
+    // position to the last, so only the last is measured: before a press puts the pointer
+    // elsewhere, and after the last event.
+    const BrowserEvent* moved = nullptr;
+    auto settle = [&] {
+        if (!moved) return;
+        const Vec2 at = toPixels(moved->x, moved->y);
+        dx += (at.x - pointer_.x) / static_cast<float>(f.width);
+        pointer_ = at;
+        moved = nullptr;
+    };
     using K = BrowserEvent::Kind;
     for (const BrowserEvent& e : w.events) {
-        const Vec2 at = toPixels(e.x, e.y);
         switch (e.kind) {
         case K::MouseDown:
             mouseDown_ = pressed = true;
-            pointer_ = at;
+            settle();
+            pointer_ = toPixels(e.x, e.y);
             break;
         case K::MouseUp:
             mouseDown_ = false;
             break;
         case K::MouseMove:
-            dx += (at.x - pointer_.x) / static_cast<float>(f.width);
-            pointer_ = at;
+            moved = &e;
             break;
         case K::TouchDown:
             if (fingerDown_) break; // the first finger steers; others are ignored
             fingerDown_ = pressed = true;
             finger_ = e.id;
-            pointer_ = at;
+            settle();
+            pointer_ = toPixels(e.x, e.y);
             break;
         case K::TouchMove:
             if (!fingerDown_ || e.id != finger_) break;
-            dx += (at.x - pointer_.x) / static_cast<float>(f.width);
-            pointer_ = at;
+            moved = &e;
             break;
         case K::TouchUp:
             if (fingerDown_ && e.id == finger_) fingerDown_ = false;
             break;
         case K::Key:
-            for (auto [name, key] : kKeys)
-                if (e.key == name) f.input.keysDown.push_back(key);
+            if (const std::optional<Key> key = KeyNamed(e.key)) f.input.keysDown.push_back(*key);
             break;
         case K::Hidden:
             if (away_) break;
@@ -85,6 +111,7 @@
             break;
         }
     }
+    settle(); // before the clear: moved points into the events
     w.events.clear();
     f.input.pointerHeld = mouseDown_ || fingerDown_ || pressed;
     f.input.mouseX = dx * kSensitivity;
